The password-reset methods send the account and the reset code to the account server exactly as the user typed or pasted them. A trailing newline from a copied account, a space in the middle of a code, or digits from a full-width input method therefore count as part of the value, and a correct code can be refused. Blanks around the account and blanks in the code should not matter, and full-width digits in the code should count as ordinary digits. An account or code that is only blanks should be answered as an invalid parameter.

SendResetCaptcha and VerifyResetCaptcha take the account as a string from the bus, and VerifyResetCaptcha takes the code the same way. The only thing either method looks at in these strings before the request is whether they are empty. Whatever else is in them goes to zelid::DoSendResetCaptcha and zelid::DoVerifyResetCaptcha as it arrived. Both values are things that a person types into the reset dialog, which is the only program on the caller list of these two methods, so they are likely to carry typing and pasting artefacts.

Three artefacts matter. A value copied from a message often brings a space or a newline at its end. A code is often displayed or typed in groups, such as "123 456". With an East Asian input method in full-width mode, the digit keys give U+FF10 to U+FF19 and the space bar gives U+3000. These look right on the screen, but their bytes differ from the ASCII ones. The server probably compares the code literally, so I expect it to refuse such a code although the user read it correctly.

Take the code "１２３ ４５６", with full-width digits and an ASCII space. Today code.empty() is false and DoVerifyResetCaptcha gets all 19 bytes: six digits of three bytes each, plus the space. With the new PlainCode it gets "123456". For the account " demo\n", both methods pass six bytes on today. With TrimAccount both pass "demo".

The account and the code need different treatment. A blank has no place in a reset code, so PlainCode drops it wherever it stands. An account is an identifier that the server looks up, and its inside is not for the helper to judge, so TrimAccount only cuts the ends and leaves everything between them alone. I also leave ubid as it is: it is an identifier that LocalBindCheck hands out, not something a person types. One shared function for all three values would be shorter, but it would either rewrite accounts or leave the grouped code broken.

I could restrict the code to ASCII digits and refuse everything else. That would build in an assumption about the server's code format, which I would have to check and which may change. PlainCode therefore copies any other character through, so a code with letters reaches the server with its letters intact. Cleaning inside the request functions is another option, but the emptiness check lives in these methods, and it should judge the same value that is sent.

That decides the order: the values are cleaned first and checked for emptiness afterwards. The visible consequence is that an account or code made only of blanks, for example "   ", is now answered with ErrParamInvalid. Today it passes the emptiness check and continues towards the server. The check still comes before checkCaller in both methods, and in VerifyResetCaptcha also before a slot is taken from waiting_. Both methods must clean the account in the same way, otherwise a code could be requested for "demo" and verified for "demo" with a newline, so both call TrimAccount.

The byte handling needs some care. Bus strings are valid UTF-8, so the three bytes of U+3000 can be matched at the start or the end of a view without hitting the middle of another character. A full-width digit is 0xEF 0xBC followed by 0x90 to 0x99, and the size check guards the read of the third byte. The range comparison uses char literals on both sides, so it holds whether char is signed or not. PlainCode copies any other multi-byte character one byte at a time, and its continuation bytes can match neither a blank nor the first byte of a digit. The comment above the final return of VerifyResetCaptcha says "Passed on unchanged", which could now be read as meaning the code, so I reword it to name the server's answer.

Tests should pin down that "１２３ ４５６" reaches the request as "123456", that "ab 12" becomes "ab12", and that an account keeps a blank in its middle but loses those at both ends, including U+3000. They should also check that a code or account of blanks alone gives ErrParamInvalid, and that a plain account and code are sent byte for byte as they are today.

@@ -1,5 +1,9 @@
 // The installation identity, the binding check and the password-reset codes. These
 // methods answer in the numbered error form.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/log.h"
 #include "common/web/numbered_error.h"
 #include "helper/caller_check.h"
@@ -8,6 +12,49 @@
 #include "helper/zelid/zelid.h"
 
 namespace tavrin::helper {
+
+namespace {
+
+// The blanks that come along when a person types or pastes a value: the ASCII ones and the
+// ideographic space (U+3000) of full-width input methods.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The length in bytes of the blank that `s` starts with, 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view s) {
+    if (s.starts_with(kWideBlank)) return kWideBlank.size();
+    return !s.empty() && kAsciiBlanks.find(s.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The account without the blanks at its ends; what is inside is the server's to judge.
+std::string TrimAccount(std::string_view typed) {
+    while (auto n = BlankAtStart(typed)) typed.remove_prefix(n);
+    while (!typed.empty()) {
+        if (typed.ends_with(kWideBlank)) typed.remove_suffix(kWideBlank.size());
+        else if (kAsciiBlanks.find(typed.back()) != std::string_view::npos) typed.remove_suffix(1);
+        else break;
+    }
+    return std::string(typed);
+}
+
+// The reset code without any blanks and with full-width digits (U+FF10 to U+FF19) as ASCII
+// ones; every other character is kept.
+std::string PlainCode(std::string_view typed) {
+    std::string code;
+    while (!typed.empty()) {
+        std::size_t used = BlankAtStart(typed);
+        if (used == 0) {
+            const bool wide_digit = typed.size() >= 3 && typed.starts_with("\xEF\xBC") &&
+                                    typed[2] >= '\x90' && typed[2] <= '\x99';
+            code += wide_digit ? static_cast<char>('0' + (typed[2] - '\x90')) : typed.front();
+            used = wide_digit ? 3 : 1;
+        }
+        typed.remove_prefix(used);
+    }
+    return code;
+}
+
+}  // namespace
 
 // Finds the caller's executable through its bus name. A failed lookup refuses the call with the
 // lookup's own error, while a program that is not on the list gets ErrAccessForbidden.
@@ -46,6 +93,7 @@
 }
 
 Result<int32_t> Helper::SendResetCaptcha(const Sender& caller, std::string ubid, std::string account) {
+    account = TrimAccount(account);
     if (ubid.empty() || account.empty()) return Fail(web::ErrParamInvalid);
     // Sending and verifying use the same caller list, so a program that can request a code can
     // also have it checked.
@@ -61,12 +109,15 @@
 
 Result<bool> Helper::VerifyResetCaptcha(const Sender& caller, std::string ubid, std::string account,
                                         std::string code) {
+    // The account is cleaned as in SendResetCaptcha, so both requests name the same one.
+    account = TrimAccount(account);
+    code = PlainCode(code);
     if (ubid.empty() || account.empty() || code.empty()) return Fail(web::ErrParamInvalid);
     if (auto r = checkCaller(caller, kResetCodeCallers); !r) return Fail(r.error());
     auto slot = waiting_.Take(caller.name);
     if (!slot) return Fail(slot.error());
     PrepareWeb();
-    // Passed on unchanged, so a false answer and an error stay distinct for the caller.
+    // The server's answer is returned as it is, so false and an error stay distinct for the caller.
     return zelid::DoVerifyResetCaptcha(ubid, account, code);
 }
 
